The pattern editor tests work on a component with a single pattern container, "Slots". As a result, they cannot notice an editor that acts on the wrong container after being given a different one, or a pattern whose variables end up with its neighbour. They also leave out a container holding a grid pattern, a kind the editor does not offer.

Please cover two containers on one component, with the editor moved between them, and a grid pattern that "Add" keeps and "Remove" takes away. Existing checks must stay as they are.

The fixture builds one component, "Pallet", and attaches one rSimPatternContainer named "Slots". PatternVariablesShown has that name built in: it looks up "Slots::" plus each entry of kPatEdVariables in the component's variable space and counts the hits. With only one container, a test has nothing else to hand to the editor, and nothing beside "Slots" that could be changed by mistake.

That matters because SetPatternContainer is a public setter, so one TFormPatternEdit can be given a second container after the first. Its header says that it keeps the container and sets the controls for whether that container has a pattern. If the controls went stale, or if "Add" and "Remove" still acted on the previous container, a fixture with one container could not show it. The same holds for variables, because both containers list theirs in the same component space and only the prefix tells them apart.

The second gap is the kind of pattern. The library also has rGridLocationPattern, and a container can hold one although the editor's list offers "Generic Pattern" alone. The header describes "Add" as acting on a container without a pattern and "Remove" as taking away the container's pattern, with no mention of the kind. The tests should therefore hold the editor to that for a grid too, since code that looked for an rGenericPattern instead of any pattern would treat such a container as empty.

I put the second container, trays, into the fixture rather than building it inside one test. It is named "Trays" before AddFunctionality, in the same order as "Slots", so its variables get the right prefix once a pattern is attached. Having it in the fixture also lets the existing Add and Remove test check that the neighbour stays empty after two "Add" calls on container. Building it locally would repeat the setup and leave that check out.

For counting, I give PatternVariablesShown an owner parameter with the default "Slots". A call without arguments still looks up "Slots::Offset" and the five other names, so the existing expectations keep their meaning. A call with "Trays" looks up "Trays::Offset" and so on. At present the helper has no way to ask that second question. A separate helper for the other container would duplicate the loop, and passing the container pointer would force every present call to change.

The handover test begins with an editor on container, adds a pattern and remembers it as kept. At this point Controls gives "001": the list and "Add" are disabled and "Remove" is enabled. After SetPatternContainer(trays), the expected string is "110", because trays has no pattern yet. An editor that failed to refresh its controls would still give "001" here, so this step separates right from wrong behaviour. GetPatternContainer is compared with trays as well.

Next, "Add" must give trays an rGenericPattern of its own, different from kept, and PatternVariablesShown("Trays") must be 6. A click on "Remove" then has to empty trays and bring that count to 0, while container still holds kept and PatternVariablesShown() is still 6. This last pair is the important one, since removing by bare variable name or from a remembered container would break it. Finally the editor goes back to container and must show "001" again, which covers the move to a container that already has a pattern.

The grid test sets a new rGridLocationPattern on container before the editor sees it. The controls must be "001", and the variable count 0, because in the header only rGenericPattern overrides Associate to list the six variables. AddClicked is called directly, since the button is disabled in this state, and the container must still hold the same grid. A click on "Remove" leaves no pattern and gives "110". A click on "Add" then attaches a generic pattern with its 6 variables, so the container is fully usable after the grid is gone.

I deliberately leave one thing unasserted: how many entries the kind list has after a second SetPatternContainer. The header says that the call offers the kinds, which probably means the list is rebuilt, but I would want to check the implementation before pinning that down. The handover test relies only on the first kind being chosen, which the header does state.

Ownership needs no extra cleanup. The new container goes to the component through AddFunctionality exactly like the first, and the node owns its behaviours. The patterns go through SetPattern, which the present tests already use with a bare new. Besides the cases themselves, the opening comment and the fixture comment have to mention the second container and the grid, otherwise they would describe a narrower set of tests than the file holds. The program itself needs no change, because the new expectations follow from the behaviour its headers describe.

@@ -1,7 +1,9 @@
 // The pattern editor: a container without a pattern is offered "Generic
 // Pattern" and gets one with "Add", whose six variables then stand among the
 // component's parameters; "Remove" takes the pattern and its variables away;
-// the controls follow whether the container has a pattern.
+// the controls follow whether the container has a pattern. An editor handed to
+// another container of the component works on that one alone, and a pattern of
+// a kind the editor does not offer stays until "Remove" takes it away.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,19 +22,22 @@
 
 const char* const kPatEdVariables[] = {"Offset", "Centering", "StepSize", "XSteps", "YSteps", "ZSteps"};
 
-// A component "Pallet" with the pattern container "Slots".
+// A component "Pallet" with the pattern containers "Slots" and "Trays".
 struct PatEdFixture : ::testing::Test {
-  PatEdFixture() : component(new rSimResource), container(new rSimPatternContainer) {
+  PatEdFixture() : component(new rSimResource), container(new rSimPatternContainer), trays(new rSimPatternContainer) {
     component->SetName("Pallet");
     sim.GetWorld()->AddLastChild(component);
     container->SetName("Slots");
     component->AddFunctionality(container);
+    trays->SetName("Trays");
+    component->AddFunctionality(trays);
   }
-  // How many of the pattern's variables the component's parameters hold.
-  int PatternVariablesShown() const {
+  // How many of the pattern's variables the component's parameters hold for
+  // the container named owner.
+  int PatternVariablesShown(const char* owner = "Slots") const {
     int n = 0;
     for (const char* name : kPatEdVariables)
-      if (component->GetVariableSpace()->Find((std::string("Slots::") + name).c_str())) ++n;
+      if (component->GetVariableSpace()->Find((std::string(owner) + "::" + name).c_str())) ++n;
     return n;
   }
   // "list add remove" enabled states as 0/1.
@@ -44,6 +49,7 @@
   Kinetra sim;
   rSimResource* component;
   rSimPatternContainer* container;
+  rSimPatternContainer* trays;
 };
 
 TEST_F(PatEdFixture, AddAndRemoveAttachAndDetachAGenericPatternWithItsVariables) {
@@ -62,6 +68,9 @@
   rLocationPattern* first = container->GetPattern();
   editor.AddClicked();
   EXPECT_EQ(container->GetPattern(), first);
+  // The component's other container gets nothing.
+  EXPECT_EQ(trays->GetPattern(), nullptr);
+  EXPECT_EQ(PatternVariablesShown("Trays"), 0);
 
   QTest::mouseClick(editor.GetRemoveButton(), Qt::LeftButton);
   EXPECT_EQ(container->GetPattern(), nullptr);
@@ -69,6 +78,32 @@
   EXPECT_EQ(Controls(editor), "110");
   editor.RemoveClicked();
   EXPECT_EQ(container->GetPattern(), nullptr);
+}
+
+TEST_F(PatEdFixture, AnEditorHandedToAnotherContainerWorksOnThatOneAlone) {
+  TFormPatternEdit editor;
+  editor.SetPatternContainer(container);
+  editor.AddClicked();
+  rLocationPattern* kept = container->GetPattern();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Controls(editor), "001");
+
+  editor.SetPatternContainer(trays);
+  EXPECT_EQ(editor.GetPatternContainer(), trays);
+  EXPECT_EQ(Controls(editor), "110");
+  editor.AddClicked();
+  ASSERT_NE(dynamic_cast<rGenericPattern*>(trays->GetPattern()), nullptr);
+  EXPECT_NE(trays->GetPattern(), kept);
+  EXPECT_EQ(PatternVariablesShown("Trays"), 6);
+
+  QTest::mouseClick(editor.GetRemoveButton(), Qt::LeftButton);
+  EXPECT_EQ(trays->GetPattern(), nullptr);
+  EXPECT_EQ(PatternVariablesShown("Trays"), 0);
+  EXPECT_EQ(container->GetPattern(), kept);
+  EXPECT_EQ(PatternVariablesShown(), 6);
+
+  editor.SetPatternContainer(container);
+  EXPECT_EQ(Controls(editor), "001");
 }
 
 TEST_F(PatEdFixture, TheEntryPointShowsTheContainersStateModally) {
@@ -90,4 +125,22 @@
   EXPECT_EQ(PatternVariablesShown(), 0);
 }
 
+TEST_F(PatEdFixture, AGridPatternIsKeptByAddAndTakenAwayByRemove) {
+  rLocationPattern* grid = new rGridLocationPattern;
+  container->SetPattern(grid);
+  TFormPatternEdit editor;
+  editor.SetPatternContainer(container);
+  EXPECT_EQ(Controls(editor), "001");
+  EXPECT_EQ(PatternVariablesShown(), 0);
+  editor.AddClicked();
+  EXPECT_EQ(container->GetPattern(), grid);
+
+  QTest::mouseClick(editor.GetRemoveButton(), Qt::LeftButton);
+  EXPECT_EQ(container->GetPattern(), nullptr);
+  EXPECT_EQ(Controls(editor), "110");
+  QTest::mouseClick(editor.GetAddButton(), Qt::LeftButton);
+  EXPECT_NE(dynamic_cast<rGenericPattern*>(container->GetPattern()), nullptr);
+  EXPECT_EQ(PatternVariablesShown(), 6);
+}
+
 }  // namespace
